The page can ask for the size and position of its webview before GTK has laid the window out, for example when the window is configured to start hidden. Today it then gets GTK's initial values for a widget without a layout: at scale 1, a size of 1 by 1 and a position of -1, -1. A page that computes its own layout from these numbers goes wrong. Before the first layout, both answers should describe the area the view is expected to take in the window, below any menu bar. Once the view is laid out, the answers should stay as they are.

Both `webview_size` and `webview_position` read the allocation of `view_` with `gtk_widget_get_allocation` and multiply it by the scale factor. That is right once GTK has laid out the window. Before that, GTK 3 still has an allocation to return, because every widget starts with x and y at -1 and a width and height of 1. The zero-initialised `GtkAllocation` in these methods does not help, since the call overwrites it. The page therefore receives plausible-looking numbers that describe nothing.

This state can be reached in normal use. A window's configuration has a `visible` flag, so a window can start hidden, and its page can probably run and ask its questions before the first layout. Whether that really happens depends on when the window is realized during loading, which I still have to check. Either way, the answer should not depend on that timing.

`frame_of` already sets the pattern for this situation: without a GDK window it falls back to `gtk_window_get_size`. I want the same for the view, so the content size is my starting point. GTK documents that call as usable before the window is shown, when it returns the size GTK will suggest for the window. Returning null instead would be honest, but a page that expects a size object would then fail on its first property access. Forcing a layout from a const query would be worse, because asking a question would then change the window.

The content size alone would be wrong for a window with a menu bar, because the view sits below the bar in the box. So the fallback walks the children of `box_` up to the view and adds the natural height of each visible one, measured for the window's width. A vertical box gives its non-expanding children that same height when there is room. The sum becomes the view's y, and the view gets the rest of the content height. Both methods need the same rectangle, so one helper, `view_area`, computes it and size and position cannot disagree.

Take an 800 by 600 window at scale 2 with a menu bar whose natural height is 30, not yet laid out. The present lines answer a size of 2 by 2 and a position of -2, -2. With the fallback, the area is 0, 30 with a size of 800 by 570, so the page gets 1600 by 1140 at 0, 60. Without a menu bar it gets 1600 by 1200 at 0, 0. Once GTK has laid the view out at 0, 30 with 800 by 570, the allocation is returned directly and the answer is the same as today's.

The unallocated state is recognised by all four initial values together. Testing only the size would misread a view that really has been squeezed to 1 by 1, and such a view would not sit at -1, -1. A menu bar taller than a very small window would make the remaining height zero or negative, so it is kept at 1 or more with `std::max`, which needs `<algorithm>`. The list from `gtk_container_get_children` belongs to the caller, so the helper frees it after the walk.

The fallback is a prediction, not a measurement. The window manager may choose another size when the window appears, and client-side decorations would shift the real allocation inside the GDK window. Spacing in the box is not counted either; it is probably zero, but that should be checked where the box is created. In each of these cases the prediction is still far closer than a single pixel, and the real layout replaces it as soon as there is one.

A test should create a window that is never shown, check that it has no layout yet, and expect the webview size to equal the inner size and the position to be 0, 0. A second case with a visible menu bar should expect y to equal the bar's scaled natural height, and y plus the view's height to equal the inner height. A third should show the window, let GTK lay it out, and compare both answers with the view's scaled allocation.

@@ -1,6 +1,8 @@
 // The window facts and actions the page can ask of its window, from GTK.
 
 #include "shell/gtk/web_window.h"
+
+#include <algorithm>
 
 namespace quarn::shell::gtk {
 namespace {
@@ -39,6 +41,30 @@
     gtk_window_get_size(window, &frame.width, &frame.height);
   }
   return frame;
+}
+
+// The view's area in the window: as GTK laid it out, below any menu bar in the box, or before the
+// first layout the area it is expected to get there.
+GtkAllocation view_area(GtkWindow* window, GtkWidget* box, GtkWidget* view) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(view, &area);
+  // GTK starts every widget at -1,-1 with a size of 1 by 1; anything else is a real layout.
+  if (area.x != -1 || area.y != -1 || area.width != 1 || area.height != 1) return area;
+
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  // The visible children ahead of the view take their natural height; the view gets the rest.
+  int top = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* child = children; child && child->data != view; child = child->next) {
+    auto* above = GTK_WIDGET(child->data);
+    if (!gtk_widget_get_visible(above)) continue;
+    int natural = 0;
+    gtk_widget_get_preferred_height_for_width(above, width, nullptr, &natural);
+    top += natural;
+  }
+  g_list_free(children);
+  return {0, top, width, std::max(height - top, 1)};
 }
 
 }  // namespace
@@ -151,16 +177,13 @@
 }
 
 Json WebWindow::webview_size() const {
-  GtkAllocation allocation{};
-  // The view's allocation as GTK laid it out in the window, below any menu bar in the box.
-  gtk_widget_get_allocation(GTK_WIDGET(view_), &allocation);
-  return size_json(allocation.width, allocation.height, gtk_widget_get_scale_factor(GTK_WIDGET(view_)));
+  const auto area = view_area(gtk_window(), box_, GTK_WIDGET(view_));
+  return size_json(area.width, area.height, gtk_widget_get_scale_factor(GTK_WIDGET(view_)));
 }
 
 Json WebWindow::webview_position() const {
-  GtkAllocation allocation{};
-  gtk_widget_get_allocation(GTK_WIDGET(view_), &allocation);
-  return point_json(allocation.x, allocation.y, gtk_widget_get_scale_factor(GTK_WIDGET(view_)));
+  const auto area = view_area(gtk_window(), box_, GTK_WIDGET(view_));
+  return point_json(area.x, area.y, gtk_widget_get_scale_factor(GTK_WIDGET(view_)));
 }
 
 }  // namespace quarn::shell::gtk
